When a ROM patch is copied into a RAM preset through several open MIDI outputs, the user cannot tell which modules got it. One success hides a failure on another output, and that failure is not even logged when no program had been selected there. The progress bar advances once, however many outputs there are. Cancelling is silent even after a preset was overwritten. Please show a message naming each output's result after a partly failed copy, log every failed output, advance the bar per finished output, and report in the status field and output log where a cancelled copy had already written.

The ROM copy handler collects the open outputs in `ports`, passes them to `CopyRomPatchToRam` and gets one `bool` back. That function returns true when at least one port gave a named patch. For a single output this is the whole answer. For two or more it discards what the user needs most, namely which module holds the copy and which does not.

The only place that knows about a failure on one output is `SelectProgramBefore`. It sends the module back to its former program and logs a line. However, it returns first when the recorded program is negative, so an output on which no program had been selected fails without any trace. Even the logged failures are only in the output log, which a user probably does not have open.

The handler's cancel branch has a similar gap. After the copy it returns as soon as `CancelRequested()` is true. By then `SendStoreEditBuffer` may already have told a module to overwrite the target preset, and a Cancel does not take that back. The user who cancels may well assume that nothing was changed, so this is the case where silence costs most.

The progress bar has the same cause. `Begin` is given the number of open outputs, but the handler calls `Step()` once after the whole copy. With two outputs the bar stands still while both are handled and then reaches one step of two. The handler cannot do better, because it does not see the boundary between one output and the next.

The host can see that boundary, since every sender it implements receives the port. So I let it keep one record per output: the port, its name, the program selected before the copy, and how far the copy has come there. This absorbs `programsBefore_`, which was a vector indexed by port number that covered every output, open or not. The new list holds the outputs the copy runs through, so the host takes `ports` in its constructor.

Four stages are enough. An output is `Untouched` until the store command has gone out, then `Stored`. It becomes `Copied` when the named dump has been sent back, or `Failed` when `SelectProgramBefore` is called for it. I keep `Stored` and `Failed` apart because they mean different things to the user: in the first the copy was interrupted, in the second no usable dump came back. In both the preset may already hold the ROM sound.

An alternative is to change `CopyRomPatchToRam` so that it returns a result per port. That would alter an interface that other code and its tests rely on, and the existing callbacks already carry the information. Calling the function once per output from the handler would also separate the results, but it would create a host for each output and so change how the current patch is restored between them. Recording in the host leaves the sequence of MIDI messages as it is.

Take ROM patch 70, target preset 5 and two open outputs, A and B, where B never answers and has no program recorded. At present B's failure returns at the negative program without a log line, `copied` is true because of A, the bar reaches one of two, and the read-back follows. Nothing tells the user about B. With the records, the log says that the copy into preset 5 failed on B, the bar reaches two of two, and after the read-back a message says that the patch was copied on 1 of 2 MIDI outputs only, with one line for A and one for B.

Now take the same two outputs and a Cancel that arrives after A has received the store command and before B is started. The present code simply returns. With the records, the status field shows "ROM copy cancelled after writing preset 5 on A" in the warning colour, its tool tip gives the state of both outputs, and the same sentence goes to the output log. I want it in the log as well because the next incoming message replaces the status text. If no output has received the store command, the copy still ends without comment, since no preset was written.

When every output fails, the existing message about missing patch data stays and no second box appears. When every output succeeds, there is no new message either. The message about a partly failed copy comes after the read-back on purpose. The read-back probably takes its answer from whichever module replies, so its verdict can be good while another output has failed, and the last thing the user sees should be the list of outputs.

The names are taken when the copy begins. A port that disappears keeps its index but loses its name, so asking for the name at the moment of failure could give an empty string for the very module that was unplugged. The log line for a module sent back to its program keeps its wording and now uses this recorded name. I also pass the strings to a single `arg` call wherever a port name is followed by another value, because a name containing a percent sign and a digit would otherwise be taken as a placeholder.

The bar advances when an output is finished, whether it succeeded or failed, because the total counts outputs and not successes. For a successful output that is right after its dump has been sent, so the step comes before the storing pause instead of after it. Cancel may have hidden the bar by then, so I check `Shown()` before stepping. The handler's own `Step()` has to go, otherwise a single output would count twice.

The host is destroyed at the end of its inner block, and that must stay so, because its destructor restores the current patch before anything else runs. The handler therefore copies the records out inside that block and reports from the copy. The cancel check still comes before the `copied` check, so a cancelled copy does not also complain about a missing reply.

Tests should pin down five cases. With two outputs and one silent, there is one message naming both, and a failure line in the log even without a recorded program. With all outputs silent, the existing message appears alone. With one good output, there is no message beyond the read-back's own. A Cancel after the store command leaves the warning in the status field, and a Cancel before it leaves none. It is also worth checking that the bar reaches its total with two outputs. Tests that already run a partly failed copy and expect no message at all would need a look, as that is the behaviour being changed.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/parts/presetwriting.h"
 
@@ -56,19 +60,105 @@
 const QString kNoRomPatchText = QStringLiteral(
     "Please choose the ROM patch (64 - 255) to copy in the list of ROM patches first.");
 
+// ROM patch, preset, outputs that have the copy, all outputs, one line for each output.
+const QString kRomCopyPartlyDoneText =
+    QStringLiteral("ROM patch %1 was copied into preset %2 on %3 of %4 MIDI outputs only.\n\n"
+                   "%5\n\nPlease check the MIDI connection of the outputs that failed !");
+
+// Preset, names of the outputs.
+const QString kRomCopyCancelledText =
+    QStringLiteral("ROM copy cancelled after writing preset %1 on %2");
+
+// How far the ROM copy has come on one output.
+enum class TRomCopyStage {
+    Untouched, // no store command sent: the target preset holds what it held
+    Stored,    // the store command is out: the preset takes the ROM sound, not yet its name
+    Failed,    // no usable dump came back after the store command
+    Copied,    // the named dump has been sent back
+};
+
+// One output the ROM copy runs through.
+struct TRomCopyOutput {
+    int Port;
+    QString Name;      // taken when the copy begins: a port that goes loses its name
+    int ProgramBefore; // the program selected there when the copy began; -1: none
+    TRomCopyStage Stage;
+};
+
+QString RomCopyStageText(TRomCopyStage stage) {
+    switch (stage) {
+    case TRomCopyStage::Untouched:
+        return QStringLiteral("not written");
+    case TRomCopyStage::Stored:
+        return QStringLiteral("overwritten with the ROM sound, not named yet");
+    case TRomCopyStage::Failed:
+        return QStringLiteral("FAILED, no usable Patch Data received (the preset may have been "
+                              "overwritten)");
+    case TRomCopyStage::Copied:
+        return QStringLiteral("copied");
+    }
+    return QString();
+}
+
+// One line for each output: its name and what became of the copy there.
+QString RomCopyReport(const std::vector<TRomCopyOutput> &outputs) {
+    QStringList lines;
+    for (const TRomCopyOutput &output : outputs)
+        lines.append(QStringLiteral("%1: %2").arg(output.Name, RomCopyStageText(output.Stage)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+int CountAtStage(const std::vector<TRomCopyOutput> &outputs, TRomCopyStage stage) {
+    return static_cast<int>(
+        std::count_if(outputs.begin(), outputs.end(),
+                      [stage](const TRomCopyOutput &output) { return output.Stage == stage; }));
+}
+
+// Cancel does not take back a store command: the outputs that got one are named in the status
+// field, and in the log, as the next message received replaces the status.
+void SayRomCopyCancelled(const TPresetWritingParts &parts,
+                         const std::vector<TRomCopyOutput> &outputs, uint8_t target) {
+    QStringList written;
+    for (const TRomCopyOutput &output : outputs)
+        if (output.Stage != TRomCopyStage::Untouched)
+            written.append(output.Name);
+    if (written.isEmpty())
+        return;
+    const QString text =
+        kRomCopyCancelledText.arg(QString::number(target), written.join(QStringLiteral(", ")));
+    parts.Transfer.ShowStatus(text, true, RomCopyReport(outputs));
+    parts.Monitor.LogOutput(text);
+}
+
+// A copy that came through on some outputs and failed on others names them all.
+void SayRomCopyPartlyDone(const TPresetWritingParts &parts,
+                          const std::vector<TRomCopyOutput> &outputs,
+                          const tw::RomCopyRequest &request) {
+    if (CountAtStage(outputs, TRomCopyStage::Failed) == 0)
+        return;
+    parts.Dialogs.ShowMessage(kRomCopyPartlyDoneText.arg(
+        QString::number(request.romPatch), QString::number(request.target),
+        QString::number(CountAtStage(outputs, TRomCopyStage::Copied)),
+        QString::number(static_cast<int>(outputs.size())), RomCopyReport(outputs)));
+}
+
 // The ROM copy's view of the window. Every message goes to the one port named: a second
 // module on another output must neither get the parameter change nor the store command,
-// or it would write its own edit buffer over one of its presets.
+// or it would write its own edit buffer over one of its presets. For each output it keeps how
+// far the copy has come there, which the handler reports at the end.
 class TWindowRomCopyHost final : public tw::TRomCopyHost {
   public:
     // The copy makes its target the current patch to receive its dump. Unless a copied patch
     // has been shown (which selects its node), the end of the copy, by whatever way, makes the
     // patch current again that the tree shows and the user chose. A copy that brings nothing
     // sends each module back to the program it was on when the copy began.
-    TWindowRomCopyHost(const TPresetWritingParts &parts, uint8_t target)
+    TWindowRomCopyHost(const TPresetWritingParts &parts, const std::vector<int> &ports,
+                       uint8_t target)
         : f_(parts), chosenPatch_(parts.State.CurrentPatchNr), target_(target) {
-        for (int port = 0; port < parts.Ports.Out().Count(); ++port)
-            programsBefore_.push_back(parts.Transfer.SelectedProgram(port));
+        outputs_.reserve(ports.size());
+        for (const int port : ports)
+            outputs_.push_back({port, QString::fromStdString(parts.Ports.Out().PortName(port)),
+                                parts.Transfer.SelectedProgram(port), TRomCopyStage::Untouched});
     }
     ~TWindowRomCopyHost() override {
         if (!copiedPatchShown_)
@@ -89,6 +179,8 @@
 
     void SendStoreEditBuffer(int port) override {
         f_.Transfer.SendSYSEXsaveEditBuffer(f_.State.MidiChannel, port);
+        if (TRomCopyOutput *output = OutputOn(port))
+            output->Stage = TRomCopyStage::Stored;
     }
 
     void RequestSinglePatch(int port, uint8_t patch) override {
@@ -101,6 +193,8 @@
     void WaitForReply(int ms) override { f_.Transfer.WaitForReply(ms); }
     void SendDump(int port, const std::vector<uint8_t> &dump) override {
         f_.Transfer.SendPatchDump(port, dump);
+        if (TRomCopyOutput *output = OutputOn(port))
+            FinishOutput(*output, TRomCopyStage::Copied);
     }
 
     void SetCurrentPatch(uint8_t patch) override { f_.State.CurrentPatchNr = patch; }
@@ -119,19 +213,24 @@
     }
     void ClearPatchEdited() override { f_.State.PatchEdited = false; }
 
+    // The copy has failed on this output, which is logged in any case.
     void SelectProgramBefore(int port) override {
-        const int program = port >= 0 && static_cast<size_t>(port) < programsBefore_.size()
-                                ? programsBefore_[static_cast<size_t>(port)]
-                                : -1;
-        if (program < 0)
-            return; // no program was selected there: nothing to go back to
+        TRomCopyOutput *output = OutputOn(port);
+        if (output == nullptr)
+            return;
+        FinishOutput(*output, TRomCopyStage::Failed);
+        const QString failed = QStringLiteral("ROM copy into preset %1 failed on %2: ")
+                                   .arg(QString::number(target_), output->Name);
+        if (output->ProgramBefore < 0) {
+            // nothing to go back to
+            f_.Monitor.LogOutput(failed +
+                                 QStringLiteral("no program was selected there before"));
+            return;
+        }
         f_.Transfer.SendBankAndProgramChange(port, f_.State.MidiChannel,
-                                             static_cast<uint16_t>(program));
-        f_.Monitor.LogOutput(
-            QStringLiteral("ROM copy into preset %1 failed on %2: the module is back on program %3")
-                .arg(target_)
-                .arg(QString::fromStdString(f_.Ports.Out().PortName(port)))
-                .arg(program));
+                                             static_cast<uint16_t>(output->ProgramBefore));
+        f_.Monitor.LogOutput(failed + QStringLiteral("the module is back on program %1")
+                                          .arg(output->ProgramBefore));
     }
 
     bool Cancelled() const override { return f_.Transfer.CancelRequested(); }
@@ -140,11 +239,29 @@
     }
     void Wait(int ms) override { tw::WaitAndProcessEvents(ms); }
 
+    // What became of the copy on each output, in the order of the copy.
+    const std::vector<TRomCopyOutput> &Outputs() const { return outputs_; }
+
   private:
+    // The record of output `port`; nullptr for one the copy does not run through.
+    TRomCopyOutput *OutputOn(int port) {
+        const auto at =
+            std::find_if(outputs_.begin(), outputs_.end(),
+                         [port](const TRomCopyOutput &output) { return output.Port == port; });
+        return at == outputs_.end() ? nullptr : &*at;
+    }
+
+    // The copy is through with this output: one step of the bar, unless Cancel has hidden it.
+    void FinishOutput(TRomCopyOutput &output, TRomCopyStage stage) {
+        output.Stage = stage;
+        if (f_.Transfer.ProgressView().Shown())
+            f_.Transfer.ProgressView().Step();
+    }
+
     const TPresetWritingParts &f_;
     const uint8_t chosenPatch_;
     const uint8_t target_;
-    std::vector<int> programsBefore_; // by output port; -1: none selected there
+    std::vector<TRomCopyOutput> outputs_;
     bool copiedPatchShown_ = false;
 };
 
@@ -237,24 +354,30 @@
     request.romPatch = rom;
     request.target = static_cast<uint8_t>(w_.SpinEdit_CopyToRAM->value());
     request.name = tw::RomPatchName(state_.DeviceIndex, rom);
-    // The bar, and Cancel with it, from the backup's fetch on.
+    // The bar, and Cancel with it, from the backup's fetch on; the host steps it once for each
+    // output it is through with.
     const std::vector<int> ports = ports_.OpenOutputs();
     transfer_.ProgressView().Begin(static_cast<int>(ports.size()));
     if (!writeGuard_.KeepBeforeWrite(request.target))
         return;
     bool copied = false;
+    std::vector<TRomCopyOutput> outputs;
     {
-        TWindowRomCopyHost host(parts_, request.target);
+        TWindowRomCopyHost host(parts_, ports, request.target);
         copied = store_.CopyRomPatchToRam(host, ports, request);
-    }
-    if (transfer_.CancelRequested())
-        return;
+        outputs = host.Outputs();
+    }
+    if (transfer_.CancelRequested()) {
+        SayRomCopyCancelled(parts_, outputs, request.target);
+        return;
+    }
     if (!copied) {
         dialogs_.ShowMessage(kNoPatchReceivedText);
         return;
     }
-    transfer_.ProgressView().Step();
     writeGuard_.ReadBackAfterWrite(request.target, state_.SXMem->Slot(request.target));
+    // After the read-back: its verdict may be good although another output has failed.
+    SayRomCopyPartlyDone(parts_, outputs, request);
 }
 
 void TPresetWriting::ConnectHandlers() {
